The window tests check clicks mostly well inside the picture or well inside a bar, so an off-by-one at the picture's border would go unnoticed. Please cover the border itself: the remaining corners and the menu bar's last row in the enlarged window, the bar columns that touch the picture in a wide window, and opposite corners of the picture in full screen. A window that is too tall, with black bars above and below the picture, has no click checks yet and needs them too. Clicks just outside the picture must stay undelivered; behaviour of the program stays as it is.

The click tests already pin the basic mapping, but they say little about the places where that mapping is most likely to go wrong. In the wide window the picture is `PixelRect{410, 20, 800, 600}`, and the one click expected to vanish is at (100, 300), which is 310 columns away from the picture. The one delivered click is at the lower right corner. Nothing checks column 409, column 1210 or the upper left corner of that picture.

A concrete mistake shows why this matters. Suppose the right edge were compared inclusively, so that column 1210 counted as part of the picture. A click at (1210, 300) would then reach the engine at picture x 800, although the picture's columns run from 0 to 799. The present lines send no click there, so they would still pass. With the new lines that click has to produce no `MouseDown`, and the mistake fails the test. Column 409 does the same job on the left, where a wrong comparison or rounding would yield x -1 or 0.

The enlarged window has a similar gap. Its table places the picture from (0, 20) to (1199, 919), a scale of 1.5, and covers the upper left and lower right corners. I add the other two: (1199, 20) must give (799, 0), and (0, 919) must give (0, 599). The second value comes from 899 / 1.5, which is 599.33 and is rounded down. The row (2, 22) gives (1, 1), since 2 / 1.5 is 1.33, and so it complements (3, 22), whose x is exactly 2. I avoid (1, 21): there the answer depends on whether the corner or the centre of the output pixel is mapped, and a test should not fix that by accident.

The menu bar is checked only at y 10, in the middle of its 20 rows. Row 19 is the last one before the picture starts at y 20, so I add it both at x 600 and at x 1199, directly above the upper right corner. Neither click may be delivered. I put these rows after the delivered ones, where the existing menu bar row already stands, because `click` sends only a press and I would rather not have later rows depend on what the menus do with it.

Bars above and below the picture are a separate case, because the upper bar lies between the menu bar and the picture. A window of 800 by 1020 leaves 1000 rows under the menu bar. The picture keeps its 800 by 600 size there, and centring it leaves 200 rows on each side, so `pictureRect` must be `PixelRect{0, 220, 800, 600}`. Rows 20 and 219 are the two ends of the upper bar, row 820 is the first of the lower bar, and row 1019 is the last row of the window. Clicks there must vanish, while (0, 220) and (799, 819) must reach opposite corners of the picture. The scale of 1 keeps these numbers free of rounding.

In full screen only the centre is clicked today. The upper left corner is worth adding because a leftover menu bar strip would swallow it. I compute both corners from `shown`, as the centre click does, instead of assuming a desktop size. The lower right expectation of (799, 599) holds as long as the picture is shown at 800 by 600 or larger, which is probably so on the dummy driver's desktop; on a smaller one, the last output pixel could map to 798.

These checks repeat the same steps: click, require exactly one event, compare both coordinates. I give them a small helper in the fixture beside `click`, with the window point in each failure message. Copying the steps into every test would also work, but it would repeat the same four lines for each delivered click. The helper still uses `ASSERT_EQ` on the size before it indexes the vector, so a lost click fails cleanly instead of reading an empty vector.

The existing expectations all remain: the centre click in full screen and the lower right click in the wide window keep their values and go through the helper. The fixture's own `click` and `resize` are enough for the new cases, so nothing outside the tests has to change. The new expectations follow from the picture rectangles and from the documented rounding down.

@@ -56,6 +56,13 @@
     for (const InputEvent& in : client.events)
       if (in.type == InputEvent::Type::MouseDown) downs.push_back(in);
     return downs;
+  }
+  // A click at window point (x, y) reaches the engine once, at picture pixel (px, py).
+  void expectClick(int x, int y, int px, int py) {
+    const std::vector<InputEvent> downs = click(x, y);
+    ASSERT_EQ(downs.size(), 1u) << x << "," << y;
+    EXPECT_EQ(downs[0].x, px) << x << "," << y;
+    EXPECT_EQ(downs[0].y, py) << x << "," << y;
   }
   void resize(int w, int h) {
     SDL_SetWindowSize(window, w, h);
@@ -105,7 +112,11 @@
   };
   const Case cases[] = {
       {600, 470, true, 400, 300}, {0, 20, true, 0, 0},     {1199, 919, true, 799, 599},
-      {3, 22, true, 2, 1},        {600, 10, false, 0, 0},  // on the menu bar: the menus take it
+      {3, 22, true, 2, 1},        {2, 22, true, 1, 1},     // rounded down
+      {1199, 20, true, 799, 0},   {0, 919, true, 0, 599},  // the other two corners
+      {600, 10, false, 0, 0},     // on the menu bar: the menus take it
+      {600, 19, false, 0, 0},     // its last row, just above the picture
+      {1199, 19, false, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<InputEvent> downs = click(c.x, c.y);
@@ -120,10 +131,22 @@
   resize(1620, 620);  // picture 800 x 600 centred, bars left and right
   EXPECT_EQ(platform.pictureRect(), (PixelRect{410, 20, 800, 600}));
   EXPECT_TRUE(click(100, 300).empty());
-  const std::vector<InputEvent> downs = click(410 + 799, 619);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].x, 799);
-  EXPECT_EQ(downs[0].y, 599);
+  EXPECT_TRUE(click(409, 300).empty()) << "the left bar's last column";
+  EXPECT_TRUE(click(1210, 300).empty()) << "the right bar's first column";
+  expectClick(410, 20, 0, 0);
+  expectClick(410 + 799, 619, 799, 599);
+}
+
+// In a window too tall for the picture the upper bar lies between the menu bar and the picture.
+TEST_F(SdlWindow, BlackBarsAboveAndBelowTakeNoClicks) {
+  resize(800, 1020);  // picture 800 x 600 centred in the 1000 rows under the menu bar
+  EXPECT_EQ(platform.pictureRect(), (PixelRect{0, 220, 800, 600}));
+  EXPECT_TRUE(click(400, 20).empty()) << "the upper bar's first row";
+  EXPECT_TRUE(click(400, 219).empty()) << "the upper bar's last row";
+  EXPECT_TRUE(click(400, 820).empty()) << "the lower bar's first row";
+  EXPECT_TRUE(click(400, 1019).empty()) << "the window's last row";
+  expectClick(0, 220, 0, 0);
+  expectClick(799, 819, 799, 599);
 }
 
 TEST_F(SdlWindow, FullScreenHasNoMenuBarAndLetterBoxes) {
@@ -134,10 +157,10 @@
   const PixelRect shown = platform.pictureRect();
   EXPECT_EQ(shown.y, (h - shown.h) / 2) << "no menu bar above the picture";
   EXPECT_EQ(shown.w * 600, shown.h * 800) << "the aspect is kept";
-  const std::vector<InputEvent> downs = click(shown.x + shown.w / 2, shown.y + shown.h / 2);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(downs[0].x, 400);
-  EXPECT_EQ(downs[0].y, 300);
+  expectClick(shown.x + shown.w / 2, shown.y + shown.h / 2, 400, 300);
+  // The corners too: no strip at the top is kept for a menu bar.
+  expectClick(shown.x, shown.y, 0, 0);
+  expectClick(shown.x + shown.w - 1, shown.y + shown.h - 1, 799, 599);
   ASSERT_TRUE(platform.setScreenMode(0));
 }
 
